The PDU codec spells out big-endian byte order by hand in several places: the header field accessors, the data length in the decoder and the encoder, and the length of each additional header segment. Malformed PDUs are also reported through repeated result-filling code, and encoding copies a whole PDU, data included, just to fill in four header bytes. Please simplify this so that the byte order for reading and for writing is each stated once and the decoder reads as a short sequence of steps. Wire bytes, decode results, error texts and the public interface must stay as they are.

The codec has one central rule, that numbers on the wire are big-endian, and it states that rule in too many places. For reading, `u16` shifts two bytes together, `u24` shifts three, `decodeIscsiPdu` shifts the same three-byte pattern for the data segment length, and the walk over the additional header segments shifts two bytes again for each segment's length. For writing, `setU16` splits a value into bytes, and `encodeIscsiPdu` splits the data length into bytes 5, 6 and 7 by itself.

The comment above `u32` shows the intent: the wider reads are built from narrower ones so that every width shares one byte order. That works for 16, 32 and 64 bits, but the 24-bit width does not fit into the chain, and the decoder works on a raw span before any `Pdu` has been filled. So both had to repeat the shifts. The cause is that the shared primitive is a member tied to `bhs` and to a width of two, when what the file needs is a read of any width from any byte range.

I therefore want two small file-local functions, `loadBigEndian` and `storeBigEndian`, which take a span, an offset and a width. A `std::array`, a `std::vector` and the incoming span all convert to the span parameter, so the accessors, the decoder and the encoder can use the same pair. The loader accumulates into a `uint64_t`, which is wide enough for the largest field, and each reading accessor except `u64` narrows the value to its own return type.

One alternative is to let the decoder copy the header into the `Pdu` first and then call `u24(5)`. I reject that because the decoder must not touch `pdu` while it still needs more bytes, and refusing an oversized segment also happens before anything is written. Another is to put templates on the width. They would gain little here, because every width is a literal at the call and a plain loop is easier to read.

Take a header whose bytes 5 to 7 are 0x00, 0x12 and 0x34. The present expression gives 0x12 shifted left by 8, or 4608, plus 0x34, or 52, which makes 4660. The loop starts at 0, stays 0 after the first byte, becomes 18 after the second, and then 18 times 256 plus 52, which is again 4660. In the other direction, `setU32(32, 0x01020304)` goes through two `setU16` calls today and leaves 1, 2, 3, 4 in bytes 32 to 35. `storeBigEndian` fills the same four bytes from the last to the first and leaves the same values.

The positions of the length fields also appear as bare numbers, once in the decoder and once in the encoder. I give the two offsets names, `kAhsLengthOffset` and `kDataLengthOffset`, next to the helpers. The AHS length is a single byte that counts 4-byte words, so it has no byte order, and both sides can go on accessing it directly by index.

The decoder has two ways to say that bytes can never be a PDU, and both set `status` and `why` on the shared `result` and then return it. A one-line `badPdu` that takes the text makes each of these a single return. It sets `consumed` to 0, which is what the default-initialised `result` holds at both points today. The two texts keep their exact wording, since the connection code probably logs them.

The walk over the AHS area is a separate question from cutting the bytes apart, namely whether the segments fill the area exactly. I move it into `ahsFillsArea`, which returns a bool, and the comment about the length rule goes with it. The present loop has a condition and an inner break: it continues while `at` is below the size, and stops when fewer than four bytes remain. Both together say that `at + 4` is at most the size, so one condition is enough. Writing it as an addition matters, because `ahs.size() - at` would wrap around once a segment's length takes `at` beyond the end.

An 8-byte area with a segment length of 5 shows the accepted case. Three plus 5 is 8, `padded` leaves it at 8, `at` becomes 8 and equals the size, so the PDU passes both today and afterwards. With a length of 6 the sum is 9, `padded` makes it 12, and `at` ends at 12 against a size of 8. The present code then reports that the additional header segments do not fill their declared length, and the new code returns the same message. An empty area never enters the loop and passes, because 0 equals 0.

For cutting out the two parts, the present lines build iterators with `static_cast<std::ptrdiff_t>` and compute the same sum of `kBhsLength` and `ahsLength` twice. `subspan` takes an offset and a count directly and says the same thing without casts. It is in range here because the decoder has already returned if fewer than `total` bytes are present. I keep the order of writing first and checking the AHS afterwards, so a `Pdu` passed to a decode that fails this check ends up with the same contents as now, and the comment about its contents after a `kBad` remains true.

In the encoder, `Pdu header = pdu` copies the AHS and data vectors along with the 48 bytes that are really needed. The output vector already starts as a copy of the header, so the lengths can be written straight into it. The parameter is a const reference, which means that the caller's header stays untouched without a separate copy. Stale lengths in the caller's bytes 4 to 7 are still overwritten in the output, as they are today.

The padding at the end can also be said more directly. The header is 48 bytes and the AHS length is rounded down to whole words, so everything before the data is a multiple of four, and padding the whole output is the same as padding the data. With 5 data bytes and no AHS, the present line takes 53 and adds 8 minus 5, giving 56, while `padded(53)` gives 56 as well. With 1020 AHS bytes in front, the size goes from 1073 to 1076 either way.

For callers nothing changes. The connection, login and task code reads and sets fields at offsets such as 8, 14, 24, 32 and 36 through the same member functions, with the same types. An offset whose field runs past the header is still a caller error, as the comment above the accessors says. The only new include is `<utility>`, for the `std::move` in `badPdu`.

The fuzz target already checks that an encoded PDU decodes as complete again, but a round trip alone would miss a byte order that is wrong in both directions. Tests should therefore compare fixed bytes: each accessor and setter against a known pattern, a data length that uses all three bytes, and the 5-byte segment that encodes to 56 bytes. For the decoder they should pin an 8-byte AHS area with segment lengths 5 and 6, and both error texts.

@@ -2,6 +2,7 @@
 #include "sim/iscsi_pdu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace iscsi {
 
@@ -14,39 +15,60 @@
 // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8, 0 stays 0.
 size_t padded(size_t length) { return (length + 3) & ~static_cast<size_t>(3); }
 
+// Where the BHS keeps its length fields: one byte for the AHS, then three for the data segment.
+constexpr size_t kAhsLengthOffset = 4;
+constexpr size_t kDataLengthOffset = 5;
+
+// Reads the width bytes at offset, eight at most, as one number, most significant byte first.
+uint64_t loadBigEndian(std::span<const uint8_t> bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The reverse: writes the low width bytes of value at offset.
+void storeBigEndian(std::span<uint8_t> bytes, size_t offset, size_t width, uint64_t value) {
+  for (size_t i = width; i > 0; --i) {
+    bytes[offset + i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The result for bytes that can never be a PDU.
+DecodeResult badPdu(std::string why) { return {DecodeStatus::kBad, 0, std::move(why)}; }
+
+// Every AHS names its own length; together they must fill the AHS area exactly.
+// Each AHS starts with a 2-byte length that excludes its own length and 1-byte type fields,
+// hence 3 + length, padded; length 5 fills an 8-byte area exactly, and a trailing fragment under
+// 4 bytes stops the walk short of the end.
+bool ahsFillsArea(std::span<const uint8_t> ahs) {
+  size_t at = 0;
+  while (at + 4 <= ahs.size()) at += padded(3 + static_cast<size_t>(loadBigEndian(ahs, at, 2)));
+  return at == ahs.size();
+}
+
 }  // namespace
 
 // Fields are big-endian; offset plus the field width must stay within the 48 header bytes.
 uint16_t Pdu::u16(size_t offset) const {
-  return static_cast<uint16_t>((bhs[offset] << 8) | bhs[offset + 1]);
+  return static_cast<uint16_t>(loadBigEndian(bhs, offset, 2));
 }
 
 uint32_t Pdu::u24(size_t offset) const {
-  return (static_cast<uint32_t>(bhs[offset]) << 16) | (static_cast<uint32_t>(bhs[offset + 1]) << 8) |
-         bhs[offset + 2];
+  return static_cast<uint32_t>(loadBigEndian(bhs, offset, 3));
 }
 
-// Built from two 16-bit reads, and u64 from two 32-bit ones, so every width shares one byte order.
 uint32_t Pdu::u32(size_t offset) const {
-  return (static_cast<uint32_t>(u16(offset)) << 16) | u16(offset + 2);
+  return static_cast<uint32_t>(loadBigEndian(bhs, offset, 4));
 }
 
-uint64_t Pdu::u64(size_t offset) const { return (static_cast<uint64_t>(u32(offset)) << 32) | u32(offset + 4); }
+uint64_t Pdu::u64(size_t offset) const { return loadBigEndian(bhs, offset, 8); }
 
-void Pdu::setU16(size_t offset, uint16_t value) {
-  bhs[offset] = static_cast<uint8_t>(value >> 8);
-  bhs[offset + 1] = static_cast<uint8_t>(value);
-}
+void Pdu::setU16(size_t offset, uint16_t value) { storeBigEndian(bhs, offset, 2, value); }
 
-void Pdu::setU32(size_t offset, uint32_t value) {
-  setU16(offset, static_cast<uint16_t>(value >> 16));
-  setU16(offset + 2, static_cast<uint16_t>(value));
-}
+void Pdu::setU32(size_t offset, uint32_t value) { storeBigEndian(bhs, offset, 4, value); }
 
-void Pdu::setU64(size_t offset, uint64_t value) {
-  setU32(offset, static_cast<uint32_t>(value >> 32));
-  setU32(offset + 4, static_cast<uint32_t>(value));
-}
+void Pdu::setU64(size_t offset, uint64_t value) { storeBigEndian(bhs, offset, 8, value); }
 
 // All other header bytes stay zero from the array's value initialisation.
 Pdu makePdu(uint8_t opcode, uint8_t flags) {
@@ -61,15 +83,13 @@
 DecodeResult decodeIscsiPdu(std::span<const uint8_t> bytes, uint32_t maxData, Pdu* pdu) {
   DecodeResult result;
   if (bytes.size() < kBhsLength) return result;
-  size_t ahsLength = static_cast<size_t>(bytes[4]) * 4;
-  uint32_t dataLength = (static_cast<uint32_t>(bytes[5]) << 16) | (static_cast<uint32_t>(bytes[6]) << 8) | bytes[7];
+  size_t ahsLength = static_cast<size_t>(bytes[kAhsLengthOffset]) * 4;
+  uint32_t dataLength = static_cast<uint32_t>(loadBigEndian(bytes, kDataLengthOffset, 3));
   // Checked from the header alone, so an oversized segment is refused before any of it is waited
   // for.
   if (dataLength > maxData) {
-    result.status = DecodeStatus::kBad;
-    result.why = "data segment of " + std::to_string(dataLength) + " bytes exceeds the agreed " +
-                 std::to_string(maxData);
-    return result;
+    return badPdu("data segment of " + std::to_string(dataLength) + " bytes exceeds the agreed " +
+                  std::to_string(maxData));
   }
   // Padding is part of the PDU on the wire though not of its data: a 5-byte segment needs 48 + 8
   // bytes.
@@ -77,23 +97,12 @@
   if (bytes.size() < total) return result;
   // From here pdu is overwritten, so after a kBad below its contents are not a valid PDU.
   std::copy(bytes.begin(), bytes.begin() + kBhsLength, pdu->bhs.begin());
-  pdu->ahs.assign(bytes.begin() + kBhsLength, bytes.begin() + static_cast<std::ptrdiff_t>(kBhsLength + ahsLength));
-  auto dataStart = bytes.begin() + static_cast<std::ptrdiff_t>(kBhsLength + ahsLength);
-  pdu->data.assign(dataStart, dataStart + dataLength);
-  // Every AHS names its own length; together they must fill the AHS area exactly.
-  size_t at = 0;
-  // Each AHS starts with a 2-byte length that excludes its own length and 1-byte type fields,
-  // hence 3 + length, padded; length 5 fills an 8-byte area exactly, and a trailing fragment under
-  // 4 bytes stops the walk and fails the check below.
-  while (at < pdu->ahs.size()) {
-    if (pdu->ahs.size() - at < 4) break;
-    size_t length = (static_cast<size_t>(pdu->ahs[at]) << 8) | pdu->ahs[at + 1];
-    at += padded(3 + length);
-  }
-  if (at != pdu->ahs.size()) {
-    result.status = DecodeStatus::kBad;
-    result.why = "additional header segments do not fill their declared length";
-    return result;
+  std::span<const uint8_t> ahs = bytes.subspan(kBhsLength, ahsLength);
+  std::span<const uint8_t> data = bytes.subspan(kBhsLength + ahsLength, dataLength);
+  pdu->ahs.assign(ahs.begin(), ahs.end());
+  pdu->data.assign(data.begin(), data.end());
+  if (!ahsFillsArea(ahs)) {
+    return badPdu("additional header segments do not fill their declared length");
   }
   result.status = DecodeStatus::kComplete;
   // Includes the padding, so the caller drops exactly this many bytes before decoding the next
@@ -103,22 +112,19 @@
 }
 
 std::vector<uint8_t> encodeIscsiPdu(const Pdu& pdu) {
-  // A copy, so the caller's header is left alone while bytes 4 to 7 get lengths computed from the
-  // vectors.
-  Pdu header = pdu;
   // Sizes outside the contract are cut rather than rejected: AHS to whole words and at most 1020
   // bytes, data to the 24-bit maximum.
   size_t ahsLength = std::min(pdu.ahs.size() & ~static_cast<size_t>(3), kMaxAhsLength);
   uint32_t dataLength = static_cast<uint32_t>(std::min<size_t>(pdu.data.size(), kMaxDataSegment));
-  header.bhs[4] = static_cast<uint8_t>(ahsLength / 4);
-  header.bhs[5] = static_cast<uint8_t>(dataLength >> 16);
-  header.bhs[6] = static_cast<uint8_t>(dataLength >> 8);
-  header.bhs[7] = static_cast<uint8_t>(dataLength);
-  std::vector<uint8_t> out(header.bhs.begin(), header.bhs.end());
+  // The lengths go into the encoded header only; whatever the caller's header holds there is
+  // ignored.
+  std::vector<uint8_t> out(pdu.bhs.begin(), pdu.bhs.end());
+  out[kAhsLengthOffset] = static_cast<uint8_t>(ahsLength / 4);
+  storeBigEndian(out, kDataLengthOffset, 3, dataLength);
   out.insert(out.end(), pdu.ahs.begin(), pdu.ahs.begin() + static_cast<std::ptrdiff_t>(ahsLength));
   out.insert(out.end(), pdu.data.begin(), pdu.data.begin() + dataLength);
-  // Zero bytes fill up to the next multiple of four.
-  out.resize(out.size() + (padded(dataLength) - dataLength), 0);
+  // Zero bytes fill up to the next multiple of four; BHS and AHS are whole words already.
+  out.resize(padded(out.size()), 0);
   return out;
 }
 
